The network card tests pin what a panel tick costs on the link only with read-ahead at its default. With `read_ahead = no` the cost is not checked, so a library that ignored the setting on the wire could go unnoticed. The read-only test promises that writes are refused without being sent, yet it looks only at the calls on the server's card, which a server refusing the writes itself would also satisfy. Please have the tick check cover both read-ahead settings, and have the read-only check confirm that refused writes send nothing while each reading still costs one exchange.

The tick test puts a `LineCountingRelay` between the library and the server and records how many lines the library sends in each tick. It loads the configuration with `ConfigFor(relay.port())` and no further settings, so only the default read-ahead behaviour is measured. The expected vector is {4, 1, 1, 3}: four exchanges while the cycle is still unknown, one for each of the next two ticks, and three for the tick with a write in it.

The setting `read_ahead = no` is the obvious counterpart, and this test says nothing about it. The expected costs follow from what is already pinned. Four readings in the first tick, before any cycle is known, cost four lines, so a plain reading is one line. In the last tick one line fetches the cycle, one line carries the write and one line fetches the rest, so a write is one line as well. Without read-ahead, four readings therefore cost 4 and the write's tick costs 5, which gives {4, 4, 4, 5}.

The second gap is in the read-only test. Its name is `RefuseWritesWithoutSendingThem`, but the check behind that name is `serverCallsSince(serverStart)`, which lists the calls made on the server's card. That is a statement about the card and not about the link. For the parameter row with a read-only configuration on an ordinary server it is nearly as good, because a write that was sent would probably show up on the card.

For the row where the server itself is read-only it is weaker. Suppose the library sent both writes and the server turned them down. `putDaVolt` and `setDigitalPortP0` would still return 0, and the card would still show only the `getADV` and `GetDigitalPortP1` calls, so the present checks would pass. With the relay in between, the same library would send two lines during the writes where 0 is expected, and the test would fail.

Both gaps call for the same measurement, so I want one small way to take it: run some calls and return how many lines the relay counted meanwhile. The tick test already does this by hand in two places, with a `before` variable and a subtraction. The read-only test needs it twice more, and four copies of that bookkeeping are worth replacing with one fixture helper. It takes the relay and a callable, which keeps the relay an ordinary local object in the tests that want one. The other tests go on talking to the server directly.

For the tick test I prefer parameter rows to a second, nearly identical test. The readings, their values and the write are the same under both settings, and only the costs and the server's call list differ. A row therefore carries a name, the extra configuration text, the expected exchanges and one more number described below. The read-only test already works with rows and `RowName()`, so this follows the way the file handles variants. The name `ReadAheadMakesATickOneExchange` no longer fits both rows, so the test gets a new one, and any test filter that spells out the old name would have to follow.

The extra number concerns the server's call list. By default the server takes all four readings of the write's tick in advance, so the list holds four full cycles before `SetDigitalPortP0 9`. That makes 16 readings, the write and two fresh readings, 19 calls in total. With read-ahead off, only the two readings asked for before the write are taken, so the list holds three full cycles, two readings, the write and two readings, 17 calls in total. The expectation is therefore built from three cycles plus the first 4 or 2 entries of `cycle`, depending on the row.

The default row must lose nothing in this. It keeps {4, 1, 1, 3}, the same values for each reading, and the same 19 calls in the same order, since three cycles plus all four entries equal the four cycles expected now. The test's comment does need new wording, because one exchange per tick is true only with read-ahead on. It also says that every reading the server took is served once, although the two readings fetched before the write are discarded, so I would say that a reading is served at most once.

In the read-only test the relay changes the address the library connects to. The message at open names that address, so the expected text has to use the relay's port and not the server's. If `port` is taken from the relay, the configuration and the expected message both follow without further changes, and the server's own port is needed only to construct the relay.

The readings there should be counted too, and not only the writes. Two readings with no known cycle cost two lines, so the expected number is 2. This shows that the relay really sees the library's traffic, which makes the 0 for the writes meaningful. It also covers a timing case: if a write were sent without waiting for an answer and the relay counted it late, it would land in the readings' count, which would then exceed 2.

The value of P1 still has to reach the comparison with the server's calls, so it is declared before the counted calls and assigned inside them. Its comment stays true, because the test still accepts whatever the server reads. The order of calls is also unchanged, with both writes before both readings, so the expected call list remains as it is.

Timing adds little risk. Every counted call that sends something also waits for its answer, and the existing tick counts already rely on a line being counted by the time its answer arrives. I leave `read_ahead = yes` without a row, since the default row already covers read-ahead in effect. What the tests pin is then the cost of a tick under both settings, and the silence of refused writes on both kinds of read-only link.

@@ -164,6 +164,14 @@
                                     : std::vector<std::string>{};
     }
 
+    // How many exchanges the calls cost: the lines the library sent through the relay meanwhile.
+    template <typename Calls>
+    static int exchangesOf(const fixture::LineCountingRelay& relay, const Calls& calls) {
+        const int before = relay.lines();
+        calls();
+        return relay.lines() - before;
+    }
+
     // The server at this port, with read-ahead as asked.
     static std::string ConfigFor(std::uint16_t port, const std::string& more = "") {
         return "address = 127.0.0.1:" + std::to_string(port) + "\n" + more;
@@ -226,20 +234,28 @@
 
 class ReadOnlyLinks : public NetworkCard, public testing::WithParamInterface<ReadOnlyCase> {};
 
-// Writes are refused without reaching the server; readings go on.
+// Writes are refused without a line sent to the server; readings go on, an exchange each.
 TEST_P(ReadOnlyLinks, RefuseWritesWithoutSendingThem) {
-    const auto port = startServer(GetParam().serverArguments);
+    const fixture::LineCountingRelay relay(startServer(GetParam().serverArguments));
+    const auto port = relay.port();
     load(ConfigFor(port, GetParam().config));
     ASSERT_EQ(m_card.initZentavoDevice(0), 1) << testing::PrintToString(messages());
     EXPECT_EQ(messages(),
               std::vector<std::string>{"zentavo network card: 127.0.0.1:" + std::to_string(port) +
                                        " is read-only: writes are refused"});
     const std::size_t serverStart = m_server.calls().size();
-    EXPECT_EQ(m_card.putDaVolt(1, 2.5F, 1), 0);
-    EXPECT_EQ(m_card.setDigitalPortP0(0), 0);
-    EXPECT_EQ(m_card.getAdv(1, 0xF0), 0);
+    const int writing = exchangesOf(relay, [&] {
+        EXPECT_EQ(m_card.putDaVolt(1, 2.5F, 1), 0);
+        EXPECT_EQ(m_card.setDigitalPortP0(0), 0);
+    });
+    EXPECT_EQ(writing, 0);
     // What P0 holds depends on who set it last; the reading is the server's, whatever it is.
-    const int p1 = m_card.getDigitalPortP1();
+    int p1 = 0;
+    const int reading = exchangesOf(relay, [&] {
+        EXPECT_EQ(m_card.getAdv(1, 0xF0), 0);
+        p1 = m_card.getDigitalPortP1();
+    });
+    EXPECT_EQ(reading, 2);
     EXPECT_EQ(serverCallsSince(serverStart),
               (std::vector<std::string>{"getADV 1 0xF0 = 0",
                                         "GetDigitalPortP1 = " + std::to_string(p1)}));
@@ -395,12 +411,24 @@
     EXPECT_EQ(messagesLike("lost "), 1);
 }
 
-// The panel's tick costs one exchange once its cycle is known; every reading the server took
-// is served once, and a write in a tick makes the rest of it fresh.
-TEST_F(NetworkCard, ReadAheadMakesATickOneExchange) {
+struct TickCase {
+    std::string name;
+    std::string config;
+    // What each of three ticks costs, then what the tick with a write in it costs.
+    std::vector<int> exchanges;
+    // How many readings the server takes in the write's tick before the write.
+    int takenBeforeWrite;
+};
+
+class TickExchanges : public NetworkCard, public testing::WithParamInterface<TickCase> {};
+
+// The panel's tick costs one exchange once its cycle is known, or one a call with read-ahead
+// off; a reading the server took is served at most once, and a write in a tick makes the rest
+// of it fresh.
+TEST_P(TickExchanges, FollowTheReadAheadSetting) {
     const auto port = startServer();
     fixture::LineCountingRelay relay(port);
-    load(ConfigFor(relay.port()));
+    load(ConfigFor(relay.port(), GetParam().config));
     ASSERT_EQ(m_card.initZentavoDevice(0), 1);
     ASSERT_EQ(m_card.putDaVolt(1, 1.5F, 1), 1);
     ASSERT_EQ(m_card.setDigitalPortP0(7), 1);
@@ -408,32 +436,39 @@
 
     std::vector<int> exchanges;
     for (int tick = 0; tick < 3; ++tick) {
-        const int before = relay.lines();
+        exchanges.push_back(exchangesOf(relay, [&] {
+            EXPECT_EQ(m_card.getAdv(1, 0xF0), 1.5);
+            EXPECT_EQ(m_card.getAdv(1, 0x00), 1.25);
+            EXPECT_EQ(m_card.getAdv(1, 0x5F), -1.5);
+            EXPECT_EQ(m_card.getDigitalPortP1(), 7);
+        }));
+    }
+    // The write's tick: what was fetched before the write is not served after it.
+    exchanges.push_back(exchangesOf(relay, [&] {
         EXPECT_EQ(m_card.getAdv(1, 0xF0), 1.5);
         EXPECT_EQ(m_card.getAdv(1, 0x00), 1.25);
+        EXPECT_EQ(m_card.setDigitalPortP0(9), 1);
         EXPECT_EQ(m_card.getAdv(1, 0x5F), -1.5);
-        EXPECT_EQ(m_card.getDigitalPortP1(), 7);
-        exchanges.push_back(relay.lines() - before);
-    }
-    // The write's tick: what was fetched before the write is not served after it.
-    const int before = relay.lines();
-    EXPECT_EQ(m_card.getAdv(1, 0xF0), 1.5);
-    EXPECT_EQ(m_card.getAdv(1, 0x00), 1.25);
-    EXPECT_EQ(m_card.setDigitalPortP0(9), 1);
-    EXPECT_EQ(m_card.getAdv(1, 0x5F), -1.5);
-    EXPECT_EQ(m_card.getDigitalPortP1(), 9);
-    exchanges.push_back(relay.lines() - before);
-
-    EXPECT_EQ(exchanges, (std::vector<int>{4, 1, 1, 3}));
+        EXPECT_EQ(m_card.getDigitalPortP1(), 9);
+    }));
+
+    EXPECT_EQ(exchanges, GetParam().exchanges);
     const std::vector<std::string> cycle = {"getADV 1 0xF0 = 1.5", "getADV 1 0x00 = 1.25",
                                             "getADV 1 0x5F = -1.5", "GetDigitalPortP1 = 7"};
     std::vector<std::string> expected;
-    for (int tick = 0; tick < 4; ++tick) {
+    for (int tick = 0; tick < 3; ++tick) {
         expected.insert(expected.end(), cycle.begin(), cycle.end());
     }
+    expected.insert(expected.end(), cycle.begin(), cycle.begin() + GetParam().takenBeforeWrite);
     expected.insert(expected.end(),
                     {"SetDigitalPortP0 9", "getADV 1 0x5F = -1.5", "GetDigitalPortP1 = 9"});
     EXPECT_EQ(serverCallsSince(serverStart), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TickExchanges,
+                         testing::Values(TickCase{"ReadAheadByDefault", "", {4, 1, 1, 3}, 4},
+                                         TickCase{
+                                             "NoReadAhead", "read_ahead = no\n", {4, 4, 4, 5}, 2}),
+                         RowName());
+
 } // namespace
